Several checks in the document function tests can pass for the wrong reason. An error-code case is satisfied by an uncaught failure whose message happens to name the code. The deep path case looks at the length only. The evaluation meant to run between loading nodes and reading them may fail unnoticed. The environment case never looks at a variable after it is changed or removed. A test file that is written short goes unreported. Please make these checks fail when what they stand for does not hold, without weakening any existing expectation.

The loop over the error codes has the clearest fault. It takes `d.str(c.expr)` and searches the text for `c.code`. On `EvalDoc`, `str` returns the string value when the evaluation succeeds, but "<null: message>" when it fails. The search therefore accepts two different outcomes: a catch clause that supplied `$err:code`, and an expression whose error escaped the `try` altogether with a message that contains the code.

Take the row `try { collection() } catch * { $err:code }` with the code "FODC0002". If `catch *` stopped catching and the engine reported "FODC0002: no default collection", `got` would be "<null: FODC0002: no default collection>", and `find` would succeed. With the new lines, `d.eval` returns NULL for that row, so `EXPECT_NE(r, nullptr)` fails and prints the expression with `d.error()`. When the catch does its work, the result's string goes through the same `find` as before, so no row is loosened.

I could keep `str` and reject texts that begin with "<null: ". That would be shorter, but it would tie the test to a marker made for human readers. Asking `eval` for a result states the condition directly. The cost is that the loop has to release the string and the result itself, which it does before the code is compared. A failed row uses `continue`, so the remaining rows still run. I leave the comparison as a substring search, because I have no need to fix here how the code's prefix is written.

The deep path check compares `path.size()` with `2 * kDepth`. The document nests `kDepth` elements called `n`, each the only child of its parent, so the right answer is "/n" repeated `kDepth` times. A text of the right length with some wrong steps, for example one "/n" replaced by "/x", passes today. Building the expected string and comparing the whole text rejects it. Equal strings have equal lengths, so the new comparison includes the old one. A mismatch prints two long strings, which I accept because they show where the path goes wrong.

Before the three held results are read, the test evaluates `1 + 1` and frees whatever comes back. That step is there so that another evaluation takes place in between, yet a NULL from it goes unnoticed. I now expect a result and the string "2". I use `EXPECT_NE` rather than `ASSERT_NE`, because returning at that point would leave `loaded`, `parsed` and `fragment` unreleased. The public functions accept NULL handles, so continuing after a failure is safe, and `EXPECT_STREQ` reports a NULL string as a mismatch.

The environment test covers a single transition, from unset to "set", and then removes the variable without looking again. An implementation that remembered the first value it found would pass. I set the variable to "changed" and expect that text, then unset it and expect "". With such a remembered value, the new checks would see "set" in both places. An empty string alone does not separate a missing variable from one with an empty value, so I also expect `available-environment-variables()` no longer to contain the name. The final state is still an unset variable, so nothing is left behind for later tests.

`write_file` reports a failed `fopen` but ignores what `fwrite` and `fclose` return. On a full disk the file could be cut short, and a case that expects a load to fail would pass on the truncated file just as it does on the intended one. The count returned by `fwrite` is now compared with `bytes.size()`. The result of `fclose` matters as well, since small contents are usually still buffered until then. An empty `bytes` makes `fwrite` return 0, which equals its size, so deliberately empty files raise no false alarm. Both are `EXPECT` checks, because the function returns a string and gtest's `ASSERT` macros need a void function.

All of these expectations should hold for the library as it stands. The one that rests on an inference is the catch requirement: the messages for these rows probably do not contain the codes, so the rows that pass today most likely do so through a real catch.

@@ -19,8 +19,10 @@
   FILE *f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr) << path;
   if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A file cut short could make a load fail, or pass, for the wrong reason.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
   return path;
 }
@@ -59,7 +61,15 @@
       {"try { collection() } catch * { $err:code }", "FODC0002"},
   };
   for (const auto &c : cases) {
-    std::string got = d.str(c.expr);
+    // d.str() gives the message of an expression that failed, and a message
+    // may hold the code too: only a result shows that the error was caught.
+    QuorvelXPathResult *r = d.eval(c.expr);
+    EXPECT_NE(r, nullptr) << c.expr << " was not caught: " << d.error();
+    if (!r) continue;
+    char *text = quorvel_xpath_result_string(r);
+    std::string got = text ? text : "<no memory>";
+    quorvel_free_string(text);
+    quorvel_xpath_result_free(r);
     EXPECT_NE(got.find(c.code), std::string::npos) << c.expr << " gave " << got;
   }
 }
@@ -140,7 +150,12 @@
   ASSERT_NE(loaded, nullptr) << d.error();
   ASSERT_NE(parsed, nullptr) << d.error();
   ASSERT_NE(fragment, nullptr) << d.error();
+  // The evaluation in between must really have run.
   QuorvelXPathResult *other = quorvel_xpath_eval(d.doc(), nullptr, "1 + 1");
+  EXPECT_NE(other, nullptr) << d.error();
+  char *sum = quorvel_xpath_result_string(other);
+  EXPECT_STREQ(sum, "2");
+  quorvel_free_string(sum);
   quorvel_xpath_result_free(other);
   for (auto [r, expected] :
        {std::pair{loaded, "kept"}, std::pair{parsed, "parsed"}, std::pair{fragment, "fragment"}}) {
@@ -193,7 +208,12 @@
   setenv("QV_I19_TEST_VAR", "set", 1);
   EXPECT_EQ(d.str("environment-variable('QV_I19_TEST_VAR')"), "set");
   EXPECT_EQ(d.boolean("available-environment-variables() = 'QV_I19_TEST_VAR'"), 1);
+  // A value once found is not remembered: a change and a removal show too.
+  setenv("QV_I19_TEST_VAR", "changed", 1);
+  EXPECT_EQ(d.str("environment-variable('QV_I19_TEST_VAR')"), "changed");
   unsetenv("QV_I19_TEST_VAR");
+  EXPECT_EQ(d.str("environment-variable('QV_I19_TEST_VAR')"), "");
+  EXPECT_EQ(d.boolean("available-environment-variables() = 'QV_I19_TEST_VAR'"), 0);
 }
 
 TEST(DocumentFunctions, PathTable) {
@@ -223,8 +243,11 @@
   for (int i = 0; i < kDepth; ++i) xml += "<n>";
   for (int i = 0; i < kDepth; ++i) xml += "</n>";
   EvalDoc d(xml.c_str());
+  // Every step is compared, not only the length of the text.
+  std::string expected;
+  for (int i = 0; i < kDepth; ++i) expected += "/n";
   std::string path = d.str("path(//n[not(*)])");
-  EXPECT_EQ(path.size(), static_cast<size_t>(2 * kDepth));
+  EXPECT_EQ(path, expected);
   quorvel_set_max_depth(saved);
 }
 
